The loopback tests for the device search and the invitation ask a single device and rely on the reply to the first datagram. The sends are repeated because UDP can lose one, yet no test shows that a reply to a later send still counts, or that every target is asked again on each pass. Please cover a search with two targets that both answer every query, a search whose device answers only the third query, and an invitation answered only the second time. Arrival times should be recorded in one place for these tests, and the existing checks must stay.

The repeated sends in discover_devices_on and send_invite exist for one reason: a UDP datagram can get lost, and the next pass makes up for it. The present tests prove that the repeats go out, but they do not prove that the repeats do any good. In the search test with the host name "Studio Mac", the handler answers only while first is true, so each reply belongs to the first query. The second and third queries are only recorded.

That leaves a class of mistakes open. Suppose the search listened for replies only until its second pass. In the existing test the replies go out right after the first query at 0 ms, so the device list would still be right. The arrivals would still be three, and took would still be at least 600 ms if the function waited out its time. Nothing there would fail, although a device whose first two queries got lost would never appear.

The second opening is the target list. The existing search passes {&target, 1}, a span of one address. The header promises that the query goes to every target at 0, 1/6 and 2/6 of the search time, and a real search has the limited broadcast address plus one directed broadcast address per interface. If a later pass asked only the first address, a test with one address could not tell.

The invitation has the same shape. The test just below the place where I add mine runs 600 ms with a handler that does nothing, so it shows that there is no answer when none is sent. What is missing is the case between the extremes: silence first, then an answer to a repeat, which has to end the call.

To check this for two devices I need arrival times per device. Today each user of FakeDevice that wants them builds its own recording: the search test has mu, queried and arrivals, and invite_device has another mu and pushes into run.arrivals from its handler. A test with two devices would need a third copy of that, with either two vectors or some way to tell the devices apart. It makes more sense for FakeDevice to record the arrival itself, since each device already has its own socket and thread.

So the loop in start takes the stamp right after a successful recv_from, stores it under mu_, notifies, and only then calls the handler. The order matters, because arrived describes the datagram last read from the socket and the next read would replace it. The handler's signature stays as it is, so handlers that only send replies need no change.

I considered passing a running number to the handler as an extra argument. That would touch every start call for the sake of two tests, and those two can keep a counter of their own. The counter is used only on the device's thread, and it is declared before the FakeDevice, or outside invite_device, so it is still alive when the thread is joined. No atomic is needed for it.

arrivals takes the system_clock start and returns durations of type Clock::duration. The stamps are wall-clock times, so the start to subtract must come from system_clock as well. Returning durations also means that the existing comparisons with 100ms and 200ms in the search test stay exactly as they are, and that run.arrivals can be filled by one assignment.

One subtle point is the moment at which the search test may read queries. An arrival is now recorded before the handler runs, so wait_for_arrivals(3) can return while the third handler call is still decoding its query. That is harmless because device.stop() follows and joins the thread, and the loop looks at stop_ only between datagrams. After the join queries is complete and needs no lock, and I add a check that it holds three entries. The comment on start has to say that a test may read shared state without a lock once the device is stopped.

The wait itself keeps its 10 s limit and returns nothing. If a query never comes, the size check that follows reports it, just as it does now. In the two-target test I wait for each device in turn before stopping it, because the last pass may still sit in a socket when the search returns.

With two targets and 600 ms, the passes are due at 0, 100 and 200 ms. Devices 1 and 2 answer each query they get, so the search receives up to six replies and must list two devices, "left" and "right" in that order. The test expects three arrivals at each device, the second not before 100 ms and the third not before 200 ms. If only the first address were asked again, the second device would record one arrival and the size check would fail; under the present single-target search the same mistake passes.

For the late reply, the handler's counter goes 1, 2, 3 and a reply leaves only at 3, at about 200 ms, well before the 600 ms limit. The list must then hold the one device "Tab". With the hypothetical search that stops listening after its second pass, the list would be empty and the test would fail, whereas the current replies at 0 ms hide it.

For the invitation I use 3 s, which puts the sends at 0, 1 and 2 s. The first is ignored and the second accepted, so the result must hold an answer that is not busy, run.took must be at least 1 s, and exactly two invitations may have arrived. The count of two is the one check that a slow machine could upset, since a third send would need the answer to be a full second late. That is generous enough for loopback, and a shorter answer_time would shrink the margin.

All of these expectations follow from the timing and the first-answer rule that the header states for both functions, so they should hold for the program as it is. No production code has to move. Apart from the new cases, the opening comment has to be corrected too, because it says that the handler records the datagrams; the arrival times now belong to the device.

@@ -2,8 +2,8 @@
  * Checks the device search and the invitation in two stages. The first compares encoders and
  * decoders with hand-written hex and with tables that alter one field at a time; the second runs
  * discover_devices_on and send_invite over real loopback sockets. There a FakeDevice reads
- * datagrams on a thread of its own and passes them to a handler, which records them and may send
- * replies. Timing checks on the sockets use lower bounds that follow from the schedule and
+ * datagrams on a thread of its own, records when each came in and passes it to a handler, which
+ * may send replies. Timing checks on the sockets use lower bounds that follow from the schedule and
  * generous upper ones, because a busy machine can delay a datagram but cannot send it early.
  */
 #include "transport/device_discovery.hpp"
@@ -267,16 +267,23 @@
   SocketAddr address() const { return *socket_.local_addr(); }
 
   // The handler runs on the device's thread, so state it shares with the running test needs a lock
-  // or an atomic.
+  // or an atomic, unless the test looks at it only after stop. Each arrival is recorded before the
+  // handler is called.
   void start(Handler handler) {
     thread_ = std::thread([this, handler = std::move(handler)] {
       std::array<std::uint8_t, 512> buf{};
       while (!stop_) {
         auto got = socket_.recv_from(buf);
-        // A timeout gives no datagram and just leads back to the stop test. The handler sees the
-        // bytes received, not the whole buffer, and gets the socket so that its replies can come
-        // from the address that was queried.
-        if (got) handler(base::ByteSpan(buf).first(got->first), got->second, socket_);
+        // A timeout gives no datagram and just leads back to the stop test.
+        if (!got) continue;
+        {
+          std::lock_guard lock(mu_);
+          arrivals_.push_back(arrived(socket_));
+        }
+        recorded_.notify_all();
+        // The handler sees the bytes received, not the whole buffer, and gets the socket so that
+        // its replies can come from the address that was queried.
+        handler(base::ByteSpan(buf).first(got->first), got->second, socket_);
       }
     });
   }
@@ -293,8 +300,26 @@
     return std::move(*s);
   }
 
+  // Returns as soon as `count` datagrams are recorded; the 10 s are just a limit for a stalled
+  // machine, so the caller still has to check how many there are.
+  void wait_for_arrivals(std::size_t count) {
+    std::unique_lock lock(mu_);
+    recorded_.wait_for(lock, 10s, [&] { return arrivals_.size() >= count; });
+  }
+
+  // How long after `start` each datagram came in, in the order they were read.
+  std::vector<Clock::duration> arrivals(std::chrono::system_clock::time_point start) const {
+    std::lock_guard lock(mu_);
+    std::vector<Clock::duration> since;
+    for (const auto& at : arrivals_) since.push_back(at - start);
+    return since;
+  }
+
  private:
   UdpSocket socket_;
+  mutable std::mutex mu_;
+  std::condition_variable recorded_;
+  std::vector<std::chrono::system_clock::time_point> arrivals_;  // guarded by mu_
   // Atomic because the test's thread sets it while the device's thread polls it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -323,10 +348,7 @@
 TEST(DiscoverDevices, QueriesThreeTimesThenListsEachDeviceOnceSortedByName) {
   FakeDevice device;
   UdpSocket other_ip = FakeDevice::bind_loopback("127.0.0.2");
-  std::mutex mu;
-  std::condition_variable queried;
-  std::vector<Clock::duration> arrivals;  // guarded by mu
-  std::vector<testing::DeviceQuery> queries;  // guarded by mu
+  std::vector<testing::DeviceQuery> queries;  // the handler's alone until the device is stopped
   // Two clocks are read at the start: the steady one measures how long the search took, the system
   // one is the base for the arrival stamps.
   const Clock::time_point start = Clock::now();
@@ -334,17 +356,10 @@
   device.start([&](base::ByteSpan d, const SocketAddr& from, UdpSocket& s) {
     auto q = testing::decode_device_query(d);
     ASSERT_TRUE(q.ok()) << q.error().text();
-    bool first;
-    {
-      std::lock_guard lock(mu);
-      arrivals.push_back(arrived(s) - start_stamp);
-      queries.push_back(*q);
-      first = arrivals.size() == 1;
-    }
-    queried.notify_all();
+    queries.push_back(*q);
     // Later queries are recorded but not answered, so the five replies are sent once and in a
     // known order.
-    if (!first) return;
+    if (queries.size() > 1) return;
     DeviceAnnouncement b = tablet(1, "b");
     DeviceAnnouncement b_again = tablet(1, "b");
     b_again.device_model = "later";
@@ -359,13 +374,8 @@
   const SocketAddr target = device.address();
   const auto r = discover_devices_on({&target, 1}, "Studio Mac", 0x77, 600ms);
   const auto took = Clock::now() - start;
-  {
-    // The last pass may still be in the device's socket when the search ends.
-    std::unique_lock lock(mu);
-    // Returns as soon as the third query is recorded; the 10 s are just a limit for a stalled
-    // machine.
-    queried.wait_for(lock, 10s, [&] { return arrivals.size() >= 3; });
-  }
+  // The last pass may still be in the device's socket when the search ends.
+  device.wait_for_arrivals(3);
   // The handler captures variables declared after the device, which are destroyed before the
   // device's destructor would join. Stopping here ends its use of them in time.
   device.stop();
@@ -383,7 +393,8 @@
 
   // Passes at 0, 100 and 200 ms; answers are taken until 600 ms.
   EXPECT_GE(took, 600ms);
-  std::lock_guard lock(mu);
+  const auto arrivals = device.arrivals(start_stamp);
+  EXPECT_EQ(queries.size(), 3u);
   ASSERT_EQ(arrivals.size(), 3u);
   for (const auto& q : queries) {
     EXPECT_EQ(q.host_name, "Studio Mac");
@@ -394,6 +405,50 @@
   // machine's, and the schedule itself is tested on its own clock above.
   EXPECT_GE(arrivals[1], 100ms);
   EXPECT_GE(arrivals[2], 200ms);
+}
+
+// Both devices answer every query they get. Each has to be asked on all three passes, and its
+// repeated answers still make one entry in the list.
+TEST(DiscoverDevices, AsksEachTargetOnEveryPass) {
+  FakeDevice left;
+  FakeDevice right;
+  const auto start_stamp = std::chrono::system_clock::now();
+  left.start([](base::ByteSpan, const SocketAddr& from, UdpSocket& s) {
+    (void)s.send_to(testing::encode_device_reply(tablet(1, "left")), from);
+  });
+  right.start([](base::ByteSpan, const SocketAddr& from, UdpSocket& s) {
+    (void)s.send_to(testing::encode_device_reply(tablet(2, "right")), from);
+  });
+  const SocketAddr targets[] = {left.address(), right.address()};
+  const auto r = discover_devices_on(targets, "Mac", 1, 600ms);
+  for (FakeDevice* device : {&left, &right}) {
+    device->wait_for_arrivals(3);
+    device->stop();
+    const auto arrivals = device->arrivals(start_stamp);
+    ASSERT_EQ(arrivals.size(), 3u) << device->address();
+    EXPECT_GE(arrivals[1], 100ms) << device->address();
+    EXPECT_GE(arrivals[2], 200ms) << device->address();
+  }
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].device_name, "left");
+  EXPECT_EQ((*r)[1].device_name, "right");
+}
+
+// Stands for a network that loses the first two queries. The third goes out at 200 ms, and its
+// answer has to count because answers are taken until 600 ms.
+TEST(DiscoverDevices, AnswerToTheLastQueryCounts) {
+  int seen = 0;  // used by the device's thread alone, and declared first so that it outlives it
+  FakeDevice device;
+  device.start([&](base::ByteSpan, const SocketAddr& from, UdpSocket& s) {
+    if (++seen < 3) return;
+    (void)s.send_to(testing::encode_device_reply(tablet(5, "Tab")), from);
+  });
+  const SocketAddr target = device.address();
+  const auto r = discover_devices_on({&target, 1}, "Mac", 1, 600ms);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].device_name, "Tab");
 }
 
 TEST(DiscoverDevices, ListsAtMost32Devices) {
@@ -457,23 +512,19 @@
                         const StopTest& stop = [] { return false; }) {
   FakeDevice device;
   InviteRun run;
-  std::mutex mu;
   const Clock::time_point start = Clock::now();
   const auto start_stamp = std::chrono::system_clock::now();
   device.start([&](base::ByteSpan d, const SocketAddr& from, UdpSocket& s) {
     auto got = testing::decode_invite(d);
     ASSERT_TRUE(got.ok()) << got.error().text();
-    {
-      std::lock_guard lock(mu);
-      run.arrivals.push_back(arrived(s) - start_stamp);
-    }
     answer(*got, from, s);
   });
   run.result = send_invite(device.address(), invite, answer_time, stop);
   run.took = Clock::now() - start;
-  // Joining the thread first means that run.arrivals can be returned without the mutex, and that
+  // Joining the thread first means that no arrival is recorded after the copy is taken, and that
   // the handler no longer uses the locals it captured.
   device.stop();
+  run.arrivals = device.arrivals(start_stamp);
   return run;
 }
 
@@ -517,6 +568,21 @@
   EXPECT_FALSE((*run.result)->busy);  // only the last answer counted
 }
 
+// The first invitation goes unanswered, as if it had been lost. With 3 s to answer, the second one
+// goes out at 1 s, and the answer to it ends the call before the third at 2 s.
+TEST(SendInvite, AnswerToTheSecondInvitationCounts) {
+  int seen = 0;  // used by the device's thread alone
+  const auto run = invite_device(kInvite, 3s, [&](const Invite& got, const SocketAddr& from, UdpSocket& s) {
+    if (++seen < 2) return;
+    (void)s.send_to(testing::encode_invite_answer(got.device_id, got.invite_number, 1), from);
+  });
+  ASSERT_TRUE(run.result.ok());
+  ASSERT_TRUE(run.result->has_value());
+  EXPECT_FALSE((*run.result)->busy);
+  EXPECT_GE(run.took, 1s);
+  EXPECT_EQ(run.arrivals.size(), 2u);
+}
+
 TEST(SendInvite, WithoutAnswerSendsThreeTimesAndGivesNothing) {
   const auto run = invite_device(kInvite, 600ms, [](const Invite&, const SocketAddr&, UdpSocket&) {});
   ASSERT_TRUE(run.result.ok());
